The send loop of the Surem job tracks where it is with four separate counters, `c`, `s`, `b` and `count`, which have to be moved together by hand after each accepted message and again after a refused recipient. The checks on opening and closing a connection are also written out at each call. One missed counter would send the library wrong numbers without any error.

Please restructure the loop so that its position is kept in one place and connection failures are handled one way. What the library, the window and the user are told must stay exactly as it is.

The loop in `SuremSendJob::send()` passes three running numbers to `smsSend` for each message: `count`, `c` and `s`. According to the comment above them, `c` counts within the connection, `s` counts within the whole send, `b` is what earlier connections handled, and `count` is what the library is told is still to come. All four are plain `int` locals, and nothing ties them to each other except the statements that update them.

Those updates sit in two branches. After an accepted message, `c` and `s` both go up by one. After a refused recipient and a successful reconnect, `count` becomes `total - s`, `b` grows by `c`, `c` returns to 1 and `s` goes up by one. The order matters here: `count` has to be computed before `s` moves, and `b` has to be increased before `c` is reset. Swapping either pair still compiles and produces numbers that look plausible but are off.

The four counters hold less information than they seem to. At the start `b + c` is 1 and `s` is 1. An accepted message raises both sides by one. A refusal turns `b + c` into `b + c + 1`, and `s` also gains one. So `b + c` always equals `s`, and the `shown` value built for `accepted` is the same number that `progress` receives. In the same way, `count` always equals `total - b`: it is `total` while `b` is 0, and after a refusal both use the position of the refused message.

Two values are therefore enough: how many messages are handled, and how many of those were handled before the current connection. I put them in a small class, `SendPosition`, in an unnamed namespace, and derive the rest. `inSend()` is the number of handled messages plus one, `inConnection()` is the same count relative to the start of the connection, and `announced()` is the total minus what earlier connections handled. With only two stored values, the derived ones cannot drift apart.

Two methods change the state. `next()` records that the current message is handled, whether it was accepted or refused, and `startConnection()` marks that whatever follows belongs to a new connection. The accepted branch calls the first. The refused branch calls `next()` and then `startConnection()`, so that the refused message counts towards the old connection. That order still matters, but it reads in the order in which things happen, and it is the only such pair left.

As an example, take five messages where the library returns 11 for the third and the user agrees to go on. With the present lines the first three calls carry `count`, `c` and `s` as 5, 1, 1, then 5, 2, 2, then 5, 3, 3. The refusal sets `count` to 2, `b` to 3, `c` to 1 and `s` to 4, so the fourth message goes out with 2, 1, 4 and the fifth with 2, 2, 5. With the new lines, three messages are handled and three lie before the connection. `announced()` is 5 minus 3, `inConnection()` is 1 and `inSend()` is 4, which gives 2, 1, 4 and then 2, 2, 5 again.

A second refusal is the case where hand-kept counters are easiest to get wrong, so I check it as well. With six messages and refusals at the second and fourth, the present code sends the third as 4, 1, 3 and the fourth as 4, 2, 4. It then has `count` 2, `b` 4, `c` 1 and `s` 5, so the fifth goes out as 2, 1, 5 and is shown as 5. In the new form four messages are handled and four lie before the connection, which gives the same 2, 1, 5 and the same shown value.

The other repetition is the handling of connection codes. Four calls, two to `smsConnect` and two to `smsClose`, store their result in a shared `code`, compare it with 0 and call `tell(code)`; three of them then return, and the last one only tells. I replace this with one local lambda, `passed`, which tells the user about a code other than 0 and returns whether the code was 0. Each call then says only what differs: `Outcome::NotStarted` for the first connect, `Outcome::Broken` for a failed close or connect in the middle, and no change of outcome for the closing call at the end.

A private member function would be the more usual home for `passed`, and the position could be a member too. Either would have to be declared in the class, and both matter only while `send()` runs. Keeping them local to the implementation leaves the class interface alone. The window constructs the job and the tests call `SuremSendJob::check`, and neither is affected by this.

I also consider a connection object that closes itself in its destructor, since the handle is opened and closed in more than one place. It does not fit well. A failed `smsClose` in the middle of the send returns `Broken` without a second attempt, and a failed reconnect leaves nothing to close. The closing call at the end also has to report its code to the user. A destructor would need flags for these cases, so explicit calls through `passed` stay shorter and clearer.

With `passed` in place, the shared `code` variable has no use outside the loop. It becomes a `const int` for the result of one `smsSend` call, so a connection code can no longer be mistaken for a message code. The delivered lambda captures `shown` by value before `next()` runs, which matters because `deliver` runs its piece later on the job's thread. It now passes the same `shown` to both `accepted` and `progress`.

Some behaviour I deliberately leave as it is. When the last message is the refused one, the code still closes, pauses and reconnects, and `announced()` would then be 0, just as `count` is today. The result of `pause(100)` is still ignored, so a cancel during the pause is still followed by a connect. Either could be questioned, but changing them alters the calls a closed library receives, and that is a separate decision from tidying the bookkeeping.

A test should pin down the numbers given to `smsSend` across connections, because that is where a mistake would stay silent. The useful cases are a send without refusals, one refusal in the middle, two refusals in one send, and a refusal of the first message, each comparing all three numbers for every call as well as the values carried by `accepted` and `progress`. For the connection calls, a nonzero code from the first connect, from the close in the middle, from the reconnect and from the final close should each give one notice and the same outcome as today.

@@ -1,6 +1,33 @@
 #include "SuremSendJob.h"
 
 #include "SuremResultText.h"
+
+namespace
+{
+// Where a send stands. The numbers the library and the window are told follow from how many
+// messages are handled and how many of those were handled before this connection.
+class SendPosition
+{
+public:
+    explicit SendPosition(int total) : m_total(total) {}
+
+    // The current message within the whole send and within this connection, both from 1.
+    int inSend() const { return m_handled + 1; }
+    int inConnection() const { return m_handled - m_before + 1; }
+    // What the library is told is still to come; it stays the same throughout a connection.
+    int announced() const { return m_total - m_before; }
+
+    // The current message was accepted or refused.
+    void next() { ++m_handled; }
+    // The messages from here on go over a new connection.
+    void startConnection() { m_before = m_handled; }
+
+private:
+    const int m_total;
+    int m_handled = 0;
+    int m_before = 0;
+};
+} // namespace
 
 SuremSendJob::SuremSendJob(SuremLibrary& library, const SuremLibrary::SendHeader& header,
                            const QVector<SuremRecipient>& recipients, const QString& memo, int possible,
@@ -52,37 +79,33 @@
     // Nobody to send to is not worth a word.
     if (m_table.count() == 0) return Outcome::Refused;
 
+    // Whether opening or closing a connection went well; the user is told when it did not.
+    const auto passed = [this](int code) {
+        if (code != 0) tell(code);
+        return code == 0;
+    };
     int handle = 0;
-    int code = m_library.smsConnect(&handle);
-    if (code != 0) {
-        tell(code);
-        return Outcome::NotStarted;
-    }
+    if (!passed(m_library.smsConnect(&handle))) return Outcome::NotStarted;
 
     const int total = m_table.count();
     reportProgress(0, total);
-    // c counts within this connection, s within the whole send, b what earlier connections
-    // handled; count is what the library is told is still to come.
-    int c = 1;
-    int s = 1;
-    int b = 0;
-    int count = total;
+    SendPosition position(total);
     bool ok = true;
     for (const SuremSendRow& row : m_table.rows()) {
         if (isStopping()) {
             ok = false;
             break;
         }
-        code = m_library.smsSend(handle, count, c, s, m_header, row.HP1, row.HP2, row.HP3, row.CUSTNAME, row.SMESSAGE,
-                                 &m_balance);
+        const int code = m_library.smsSend(handle, position.announced(), position.inConnection(), position.inSend(),
+                                           m_header, row.HP1, row.HP2, row.HP3, row.CUSTNAME, row.SMESSAGE,
+                                           &m_balance);
         if (SuremLibrary::accepted(code)) {
             // One report a message: ten thousand of them must not take twice the window's time.
-            deliver([this, num = row.Num, shown = b + c, s, total] {
+            deliver([this, num = row.Num, shown = position.inSend(), total] {
                 emit accepted(num, shown);
-                emit progress(s, total, QString());
+                emit progress(shown, total, QString());
             });
-            ++c;
-            ++s;
+            position.next();
             continue;
         }
         if (SuremLibrary::recipientRefused(code)) {
@@ -91,21 +114,12 @@
                 ok = false;
                 break;
             }
-            code = m_library.smsClose(handle);
-            if (code != 0) {
-                tell(code);
-                return Outcome::Broken;
-            }
+            if (!passed(m_library.smsClose(handle))) return Outcome::Broken;
             pause(100);
-            code = m_library.smsConnect(&handle);
-            if (code != 0) {
-                tell(code);
-                return Outcome::Broken;
-            }
-            count = total - s;
-            b += c;
-            c = 1;
-            ++s;
+            if (!passed(m_library.smsConnect(&handle))) return Outcome::Broken;
+            // The refused message still belongs to the connection just closed.
+            position.next();
+            position.startConnection();
             continue;
         }
         reportNotice(Dialogs::Kind::Error, SuremResultText(code), QStringLiteral("진행 중단"));
@@ -113,7 +127,6 @@
         ok = false;
         break;
     }
-    code = m_library.smsClose(handle);
-    if (code != 0) tell(code);
+    passed(m_library.smsClose(handle));
     return ok ? Outcome::Completed : Outcome::Stopped;
 }
